In the curve table, a cell edit can be started only by double-clicking, and its only special handling is to commit when focus leaves. A column of numbers therefore needs the mouse for each cell, and there is no key that abandons a mistyped value. Make the table fillable from the keyboard. F2 should edit the current cell. Tab, Shift+Tab, Up and Down should commit and carry on in the neighbouring cell, or return to the list at the table's edge. Escape should drop the typed text and leave the dialog open. A newly added row should become current and visible. Enter must stay as it is.

The event filter reacts to one thing today: when `m_editCell` gets a `FocusOut`, it calls `EndCellEdit`. Every other event goes to `ToolDialog::eventFilter` and then on to the edit. The constructor installs the filter on the edit alone, so a key pressed in the list is never looked at either. That is enough for correcting one value with the mouse, but not for typing a table.

Tab shows the gap best. A `QPlainTextEdit` by default takes Tab as a character to insert, not as a request to move on. If the operator opens a cell, types 12 and presses Tab, the edit now holds 12 followed by a tab character, and it is still open over the same cell. `EndCellEdit` strips line breaks only, so the tab goes to the editor with the number. `TypedCellValue` gives 0 for text that is no plain number, so the cell probably ends up with 0 instead of 12.

Escape is worse in its effect. The edit has no use for it, so Qt most likely hands the key up through the viewport and the list to the dialog, where Escape closes a `ToolDialog`. Someone who only wants to undo a typing mistake in one cell then loses the whole editor window, and a closed tool dialog is deleted. While a cell is open, Escape should concern that cell only.

The filter is the right place for the fix. It already receives everything sent to the edit, and returning true for a key keeps it from the text control and from the dialog above. Subclassing `QPlainTextEdit` to override `keyPressEvent` would also work, but the subclass would then need a way back to the row, column and list that the dialog already holds. `setTabChangesFocus` is no answer: it would send focus out of the table to some other control, not to the next cell.

For moving, I treat the table as one run of cells in reading order. The index of a cell is its row times the column count plus its column, Tab adds 1, Shift+Tab subtracts 1, and Down and Up add or subtract the column count. One bounds check then covers every direction. In a table of 3 rows and 4 columns, Tab in row 0, column 3 computes 0 · 4 + 3 + 1 = 4, which is row 1, column 0. Down in row 1, column 2 computes 6 + 4 = 10, which is row 2, column 2.

At the edges the index leaves the range. In the same table, Down in row 2, column 2 gives 14, which is not below 12, and Shift+Tab in the first cell gives -1. The value is committed in both cases, no further edit opens, and focus goes to the list. I considered letting Tab in the last cell add a row, but that would change the curve's data without anyone asking for it, and adding a row has its own button.

The search for the neighbour keeps stepping until it meets a cell that has an item, because `BeginCellEdit` returns without doing anything when the item is missing. Without that loop, a move onto an empty position would end the edit with focus wherever Qt put it. The neighbour is looked up after `EndCellEdit` has run, since committing can put a fresh item into the cell just left, and a pointer taken earlier is easier to get wrong.

Escape depends on order. If focus moved to the list first, the `FocusOut` branch would commit the very text the operator wants to drop. Hiding the edit first avoids this: `EndCellEdit` returns at once when the edit is not visible, so the focus change that follows commits nothing. If a cell holds 31.5 and the operator types 99 and presses Escape, the editor never receives 99, the item still shows 31.5, and the list has focus. I extend the comment at that visibility check, because it now protects the cancel path as well as re-entry.

F2 goes to the list, so the filter has to be installed on `m_listTable` too. It must not act while an edit is open: the edit probably does not use F2, so the key could travel up to the list, and reopening the cell there would replace the half-typed text with the stored one. The check on the edit's visibility prevents that. If there is no current item, F2 is left to its usual handling.

I decided against starting an edit with any typed digit, as spreadsheets do. Qt's item views use typed characters to search, and in a table whose first column is a numeric key that search is a sensible way to reach a row. F2 collides with nothing of that kind. Enter also stays as it is, because the constructor states that the cell edit keeps it so that it never reaches OK.

Moving by keyboard can lead to a cell outside the visible part of the list. `BeginCellEdit` takes the edit's geometry from `visualItemRect`, and for such a cell that rectangle would lie outside the viewport. So the item is made current and scrolled into view before the rectangle is read. A double-click on a half-visible cell also gains from this, as the cell is now brought fully into view. Making the item current means F2 after Escape reopens the same cell.

The same step belongs in `AddTableRow`. At present it redraws the rows and leaves the list's position alone, so in a long table the new row can stay below the visible part and has to be found with the mouse. With the first cell of the last row made current, the operator can go to the list and press F2. Focus itself stays on the button, so pressing it several times in a row still works. The lookup tolerates a missing item, because `scrollToItem` must not be given a null pointer.

Combinations with Ctrl, Alt or Meta do not move the edit, and Shift with Up or Down stays with the text control for selecting. Committing by Tab goes through the same `EndCellEdit` as losing focus, so the editor decides what a cell keeps exactly as it does now. One consequence follows: passing through a cell with Tab hands its unchanged text to the editor, just as double-clicking it and clicking elsewhere does today. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and the rest lives in existing members.

Tests should show the dialog, open a cell and send real key events to `m_editCell`. They should pin down that Tab stores the value without a tab character and opens the next cell, including the wrap from the last column to the next row. Down in the last row and Shift+Tab in the first cell should leave the edit hidden. Escape should leave both `Rows()` and the item text untouched with the dialog still visible. F2 during an open edit should keep the typed text, and a row added to a long table should be current afterwards.

@@ -5,12 +5,18 @@
  * which template form is chosen. OK first ends any open cell edit and passes parameters A to D to
  * the editor. Unless the editor answers StaysOpen, OK then runs the recompute callback and
  * accepts.
+ *
+ * The table can be filled without the mouse. F2 in the list edits the current cell. In an open cell
+ * edit, Tab and Shift+Tab commit and go on to the next or previous cell in reading order, Down and
+ * Up to the cell below or above; where there is no such cell the list gets the focus. Escape in an
+ * open cell edit drops the typed text and leaves the dialog open.
  */
 #include "dialogs/Bjqx_TxView.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +46,43 @@
   return item;
 }
 
+// How far a key moves an open cell edit, counted in cells in reading order; 0 for a key that does
+// not move it. Ctrl, Alt and Meta combinations never move it, and Shift with Up or Down stays with
+// the text for selecting.
+int CellStepOfKey(const QKeyEvent& key, int columns) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+      return -1;
+    case Qt::Key_Up:
+      return shift ? 0 : -columns;
+    case Qt::Key_Down:
+      return shift ? 0 : columns;
+    default:
+      return 0;
+  }
+}
+
+// The first cell with an item that is reached from the given cell in steps of `step` cells, or
+// nullptr when the steps leave the table first. Cells without an item are passed over, since no
+// edit can start there.
+const QTableWidgetItem* NeighbourItem(const QTableWidget& table, int row, int column, int step) {
+  const int columns = table.columnCount();
+  const int cells = table.rowCount() * columns;
+  for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step)
+    if (const QTableWidgetItem* item = table.item(cell / columns, cell % columns)) return item;
+  return nullptr;
+}
+
+// Makes the item's cell the current one and scrolls it fully into view.
+void ShowAsCurrent(QTableWidget& table, QTableWidgetItem* item) {
+  table.setCurrentItem(item);
+  table.scrollToItem(item);
+}
+
 }  // namespace
 
 Bjqx_TxView::Bjqx_TxView(QWidget* parent, const std::string& tableType,
@@ -58,8 +101,10 @@
   m_editCell->setGeometry(0, 0, 20, 5);
   m_editCell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_editCell->hide();
-  // The filter sees the edit lose focus, and that commits the edit through EndCellEdit.
+  // The filter sees the edit lose focus, and that commits the edit through EndCellEdit. It also
+  // takes the keys that move or cancel an open edit, and F2 in the list, which starts one.
   m_editCell->installEventFilter(this);
+  m_listTable->installEventFilter(this);
 
   m_comboEquation = platform::GetDlgItemAs<QComboBox>(this, res::kBjqxTxEquationCombo);
   m_comboEquation->setInsertPolicy(QComboBox::NoInsert);
@@ -118,7 +163,12 @@
 
 void Bjqx_TxView::AddTableRow() {
   // The list is redrawn only when the editor reports that a row was added.
-  if (m_editor.AddTableRow()) ShowRows();
+  if (!m_editor.AddTableRow()) return;
+  ShowRows();
+  // The new row may lie below the visible part. Its first cell becomes current, so F2 in the list
+  // edits it; the focus stays on the button for adding further rows.
+  if (QTableWidgetItem* item = m_listTable->item(m_listTable->rowCount() - 1, 0))
+    ShowAsCurrent(*m_listTable, item);
 }
 
 void Bjqx_TxView::ClearTable() {
@@ -132,6 +182,9 @@
   if (!item) return;
   m_editRow = row;
   m_editColumn = column;
+  // Scrolled first, because visualItemRect depends on the scroll position and a cell reached by
+  // keyboard may be out of view.
+  ShowAsCurrent(*m_listTable, item);
   m_editCell->setGeometry(m_listTable->visualItemRect(item));
   m_editCell->setFont(m_listTable->font());
   m_editCell->setPlainText(item->text());
@@ -142,7 +195,8 @@
 
 void Bjqx_TxView::EndCellEdit() {
   // Hiding the edit can move focus away and re-enter here; because the edit is already hidden,
-  // that second call does nothing.
+  // that second call does nothing. Escape relies on the same check: it hides the edit itself, so
+  // the typed text is not committed when the focus moves.
   if (!m_editCell->isVisible()) return;
   // Line breaks typed with Enter are no part of a number or key.
   QString text = m_editCell->toPlainText();
@@ -158,6 +212,37 @@
 }
 
 bool Bjqx_TxView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool editing = m_editCell->isVisible();
+    if (watched == m_editCell && editing) {
+      if (key.key() == Qt::Key_Escape) {
+        // Hidden before the list takes the focus; the other order would commit the text. The key
+        // ends here, so it does not close the dialog.
+        m_editCell->hide();
+        m_listTable->setFocus();
+        return true;
+      }
+      if (const int step = CellStepOfKey(key, m_listTable->columnCount())) {
+        // The neighbour is looked up after the commit, which may replace items.
+        EndCellEdit();
+        if (const QTableWidgetItem* next =
+                NeighbourItem(*m_listTable, m_editRow, m_editColumn, step))
+          BeginCellEdit(next->row(), next->column());
+        else
+          m_listTable->setFocus();
+        return true;
+      }
+    }
+    // An F2 the open edit does not use can arrive here as well; starting over would lose the text
+    // typed so far.
+    if (watched == m_listTable && !editing && key.key() == Qt::Key_F2) {
+      if (const QTableWidgetItem* current = m_listTable->currentItem()) {
+        BeginCellEdit(current->row(), current->column());
+        return true;
+      }
+    }
+  }
   // The base result is still returned, so the focus event goes on to the edit.
   if (watched == m_editCell && event->type() == QEvent::FocusOut) EndCellEdit();
   return ToolDialog::eventFilter(watched, event);
